When a bank can't be saved, the viewer shows the reason with only an OK button, and the user has to work out what to do next. That is worst when the save was part of closing the window.

The box should offer what can help: trying the same save again, saving to another place, or, when broken images hold the save back, repairing them and then saving. OK stays the default and leaves the bank unsaved, as today. Saves that the user cancels, and refusals while the window is closing after a job, still show no box.

SaveAs ends by comparing the core's answer with `CViewer::Saved::kRefused`. If the save was refused and `m_closeAfterJob` is not set, it shows `QMessageBox::warning` with the error text and then returns false. That box has a single button, so the only thing the user can do is acknowledge it. The path and the fact that a save was wanted are both dropped once the function returns.

This hurts because many refusals have an obvious next action. A file held by another program may be free a moment later, a full or read-only disk calls for another folder, and a damaged bank has to be repaired first. When the save was started from the question about pending edits, the false result probably also stops whatever the user was doing, such as closing the window. They then have to start that again as well as the save.

SaveAs is the right place for the fix. Save passes through it, and so does the main window's own Save As dialog, so an offer made there covers both. It also keeps the return value honest. If the user takes a way on and that save is written, SaveAs returns true and the caller carries on as if the first attempt had worked.

I considered a loop around the body of SaveAs, but that would reindent the whole function, including the handling of the watcher and of a bank that moved. Calling SaveAs again does the same job with less disturbance. The new call tests `EditDoc()` and `Busy()` afresh, drops and restores the watch for its own attempt, and brings its own box if it is refused too. The depth grows only by one for each click the user makes, so it isn't a concern.

The box itself becomes a function local to this file, `AskWayOn`, which returns one of four values. I don't want new members on the window for this, because nothing outside these saves needs them. The function receives the document as a pointer, since the code just above already allows for `EditDoc()` giving nothing after a save. Without a document it shows only OK.

Which buttons appear depends on the model. `SaveHeldBack()` returns a text while one of the broken images of a bank opened as damaged is still in it. Writing to another folder can't cure that and neither can a second attempt, so in that case I offer only the repair. Otherwise I offer Try Again and Save As. A picture drawn on as a copy has an `Origin()` and is saved as a picture rather than a bank, so offering it the bank's file dialog would be wrong. It keeps the plain box.

OK has to keep its present meaning under every key. With several buttons, QMessageBox no longer treats OK as the escape button by itself, and the box would then ignore Escape and its close button. I therefore set OK explicitly as both the default and the escape button. The extra buttons have the action role, so pressing Return or Escape still ends with false, and the text and title are what they were.

One detail of `clickedButton()` matters. If the box is ended by code rather than by a click, it is null, and so are the pointers of the buttons that weren't offered. Comparing null with null would pick a way on that nobody chose. The function returns `WayOn::kNone` for a null button before it makes any comparison.

For the repair I use `RepairDialog()`, because it already asks whether the places stay empty and runs the search on the job's thread. It returns nothing, so afterwards I ask the model again. If `SaveHeldBack()` still has a value, the user cancelled or the repair didn't happen, and SaveAs returns false without a second box. If it is empty, the save goes to the same path. The repair is an ordinary step of the bank, and the button says "Repair and Save..." so that the write which follows is no surprise.

For another place, the file dialog should open somewhere useful. Take a refused save to `/media/disk/tiles.zel`. Today the user sees the reason, presses OK and gets false. With the new code, Save As opens the dialog at `/media/disk/tiles.zel` if that folder is writable. If it isn't and the home folder is `/home/user`, the dialog opens at `/home/user/tiles.zel`. Choosing that name calls SaveAs with it, and a written save returns true. Closing the dialog gives an empty path and false.

Qt's `isWritable()` is only a hint, since on Windows it may not look at the folder's access rights. That is acceptable here, because it decides nothing but the starting folder. If the guess is wrong, the user can still browse elsewhere, and a second refusal brings the box again.

Save already has a dialog for a bank without a path, with the same title, filter and `.zel` handling that the second place needs. I move that into `AskBankPath`, which takes the name to offer and returns the finished path or an empty one. Save still offers the name from `OfferedName("", "zel")` and still returns false when its dialog is closed.

The order at the end of SaveAs stays: the box comes first, then `UpdateEditState()`, and only then the chosen way on. The menus and title are therefore current before another dialog or job starts. A cancelled save skips the box as before, and so does a refusal with `m_closeAfterJob` set. In both cases the choice stays `WayOn::kNone` and the function returns whether the save was written.

A test should refuse a save, for example with a target in a folder that doesn't exist, and check that OK and Escape both leave SaveAs false with the bank still modified. It should then create the folder while the box is open, press Try Again and expect true. For a damaged bank it should find the repair button and neither of the other two, and check that cancelling the repair question gives false with nothing written. A last case should end the box without a click and expect no further save.

@@ -1,5 +1,6 @@
 // The viewer's editing on the Qt window: the state of the menus and title after a step, Repair,
-// Delete, and saves.
+// Delete, saves, and the ways on from a save that was refused.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -49,7 +50,9 @@
 // result. A step that succeeds is followed by AfterEdit, which refreshes the grid, status, menus
 // and title; one that fails or is cancelled returns before it. Repair first looks for broken
 // images on the job's thread, and the viewer being busy blocks both Repair and SaveAs. Save finds
-// a path, asking for one if the bank has none, and leaves the writing to SaveAs.
+// a path, asking for one if the bank has none, and leaves the writing to SaveAs. A save that is
+// refused can be tried again, sent to another place, or made after a repair, from the box that
+// says why; SaveAs then gives the result of the last attempt.
 CEditDocument* CViewerWindow::EditDoc() const { return m_viewer.EditDoc(); }
 
 // RunJob calls this on both sides of a job, so that the actions follow the viewer's busy state, as
@@ -106,6 +109,8 @@
     return true;
 }
 
+// Run by the Repair command, and by SaveAs when broken images hold a save back; SaveAs reads from
+// the model afterwards whether the repair was made.
 void CViewerWindow::RepairDialog() {
     auto* doc = EditDoc();
     if (!doc) return;
@@ -119,6 +124,61 @@
     if (m_viewer.Run(CommandId::kDelete)) AfterEdit();
 }
 
+namespace {
+
+// What the user takes from the box of a refused save: nothing more, the same save once more, a
+// save to another place, or a repair of the images that hold the save back and then the save.
+enum class WayOn { kNone, kAgain, kElsewhere, kRepair };
+
+// Shows why a save was refused, with the ways on that can help as buttons beside OK. `doc` is the
+// document that was to be saved; a picture drawn on is not saved as a bank, and gets OK alone.
+WayOn AskWayOn(QWidget* parent, const QString& why, const CEditDocument* doc) {
+    QMessageBox box(QMessageBox::Warning, "zelview", why, QMessageBox::NoButton, parent);
+    // Return, Escape and closing the box all mean OK. Among several buttons Qt finds no escape
+    // button by itself, and would then ignore Escape.
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    QPushButton* again = nullptr;
+    QPushButton* elsewhere = nullptr;
+    QPushButton* repair = nullptr;
+    if (doc && !doc->Origin()) {
+        // Broken images hold the save back wherever it goes: only their repair helps.
+        if (doc->Model().SaveHeldBack()) {
+            repair = box.addButton("&Repair and Save...", QMessageBox::ActionRole);
+        } else {
+            again = box.addButton("&Try Again", QMessageBox::ActionRole);
+            elsewhere = box.addButton("Save &As...", QMessageBox::ActionRole);
+        }
+    }
+    box.exec();
+    // A box ended without a click has no button, and must not match one that was not offered.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (!clicked) return WayOn::kNone;
+    if (clicked == again) return WayOn::kAgain;
+    if (clicked == elsewhere) return WayOn::kElsewhere;
+    if (clicked == repair) return WayOn::kRepair;
+    return WayOn::kNone;
+}
+
+// What the file dialog offers after a save to `path` was refused: the same name in the same
+// folder, or in the home folder when that one is not writable.
+QString OfferedElsewhere(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).isWritable() ? file.absolutePath() : QDir::homePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Asks where a bank is saved, with `offered` filled in; an empty path when the dialog is closed.
+QString AskBankPath(QWidget* parent, const QString& offered) {
+    const QString path = QFileDialog::getSaveFileName(parent, "Save Bank", offered, FilterOf(FileDialog::kSaveBank));
+    return path.isEmpty() ? path : QString::fromStdString(tool::WithExtension(path.toStdString(), "zel"));
+}
+
+}  // namespace
+
+// Calls itself again for the way on that the user takes from a refusal, so that each attempt
+// tests the viewer's state and drops and restores the watch anew.
 bool CViewerWindow::SaveAs(const QString& path) {
     auto* doc = EditDoc();
     if (!doc || m_viewer.Busy()) return false;
@@ -140,8 +200,23 @@
     // cancelled save too. A bank never saved has no path to watch.
     if (!moved && EditDoc() && !EditDoc()->Model().Path().empty()) m_watcher.addPath(QString::fromStdString(EditDoc()->Model().Path()));
     // A cancel is the user's own: no box tells it back.
-    if (saved == CViewer::Saved::kRefused && !m_closeAfterJob) QMessageBox::warning(this, "zelview", QString::fromStdString(error));
+    WayOn way = WayOn::kNone;
+    if (saved == CViewer::Saved::kRefused && !m_closeAfterJob) way = AskWayOn(this, QString::fromStdString(error), EditDoc());
     UpdateEditState();
+    switch (way) {
+        case WayOn::kAgain:
+            return SaveAs(path);
+        case WayOn::kElsewhere: {
+            const QString other = AskBankPath(this, OfferedElsewhere(path));
+            return !other.isEmpty() && SaveAs(other);
+        }
+        case WayOn::kRepair:
+            // A repair that was cancelled leaves the save held back: it is not tried again.
+            RepairDialog();
+            return EditDoc() && !EditDoc()->Model().SaveHeldBack() && SaveAs(path);
+        case WayOn::kNone:
+            break;
+    }
     return saved == CViewer::Saved::kWritten;
 }
 
@@ -151,9 +226,8 @@
     if (doc->Model().Path().empty()) {
         // Closing the file dialog gives an empty path, and Save then returns false without
         // writing.
-        const QString path = QFileDialog::getSaveFileName(this, "Save Bank", QString::fromStdString(OfferedName("", "zel")),
-                                                          FilterOf(FileDialog::kSaveBank));
-        return !path.isEmpty() && SaveAs(QString::fromStdString(tool::WithExtension(path.toStdString(), "zel")));
+        const QString path = AskBankPath(this, QString::fromStdString(OfferedName("", "zel")));
+        return !path.isEmpty() && SaveAs(path);
     }
     return SaveAs(QString::fromStdString(doc->Model().Path()));
 }
